The SFTP tests build their random file contents with one random number generator call for every byte, so preparing large files costs far more work than it needs to. Make this preparation much cheaper for the tests that transfer random data. Equal size and seed must still give equal data, of exactly the requested length. The particular bytes that a seed yields may change.

`Zufallsdaten` fills its string with `std::generate` and a lambda that calls `zufall()` for each byte. A `std::mt19937` call yields 32 random bits, and the cast to `char` keeps eight of them, so three quarters of the generator's output is thrown away. The test `GrosseDateiHinUndZurueckByteGenauMitPumpe` carries its own copy of the same loop for its 300000 bytes. The cost grows linearly with the file size. It is probably felt most in a build without optimisation, where the lambda and the iterators are real calls for every byte.

I want to use the whole draw: take one 32-bit word and copy its four bytes into the string. For 300000 bytes the present loop calls the generator 300000 times, and the new one calls it 75000 times. Keeping the result of one call and reusing it elsewhere would save work too, but it would tie tests together that now need only a size and a seed. A cheaper filling, such as a repeated pattern, is ruled out by the helper's own comment: random bytes are what makes a swapped or repeated block visible.

The end of the string needs care, because a size need not be a multiple of four. The copy is therefore limited to the smaller of the word size and the bytes still missing. With size 5, the present code makes five calls and keeps the low byte of each. The new code makes two calls: the first fills positions 0 to 3, and the second supplies only position 4. With size 0 the loop body never runs and the result is still an empty string. The word is an explicit `uint32_t`, because the generator's result type may be wider than 32 bits, and copying from a wider type could pick up bytes that are always zero. `std::memcpy` avoids any assumption about the alignment of the target, and it is the reason for including `<cstring>`; `<cstdint>` provides the word type.

The large-file test should use the helper too, otherwise it keeps the slow loop. The helper has to stand before that test for this, so I move it up and give it the length 300000 and the seed 7 that the test already has. The string becomes `const` there, since the test only writes it out and compares with it.

The bytes behind a given seed change, and on a machine with another byte order they would come out in a different order within each word. Neither matters to the large-file test, because it compares what arrives with the string it has just built, not with stored contents. A failure can still be repeated on the same machine, since the seed stays fixed. The other users of the helper probably compare in the same way. No new test is needed: the byte-exact comparisons in both directions stay as they are, and they check the transfer with data that is just as varied.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 // Runs SSH_Session against an sshd started for the test in its temporary folder and compares the
@@ -341,12 +343,24 @@
     EXPECT_NE(std::string::npos, Protokoll().find("Can't open local file " + (tmp / "fehlt.txt") + " for reading"));
 }
 
+// Equal size and seed give equal data, and size 0 gives an empty string. Random bytes make a
+// swapped or repeated block visible, which a constant filling would not.
+std::string Zufallsdaten(size_t n, unsigned saat) {
+    std::string daten(n, '\0');
+    std::mt19937 zufall(saat);
+    // A draw has 32 random bits and fills four bytes, which keeps files of several megabytes
+    // cheap; the last draw fills only what is left.
+    for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+        const uint32_t wort = static_cast<uint32_t>(zufall());
+        std::memcpy(daten.data() + i, &wort, std::min(sizeof wort, n - i));
+    }
+    return daten;
+}
+
 TEST_F(SftpNetz, GrosseDateiHinUndZurueckByteGenauMitPumpe) {
     Vertraue();
-    std::string daten(300000, '\0');
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 zufall(7);
-    std::generate(daten.begin(), daten.end(), [&] { return static_cast<char>(zufall()); });
+    const std::string daten = Zufallsdaten(300000, 7);
     SchreibDatei(tmp / "gross.bin", daten);
     // Vertraue has already run a session; only the pumping of the two transfers below is to count.
     host.pumpCount = 0;
@@ -357,15 +371,6 @@
     ASSERT_EQ(0, SSH_Session(Auftrag('F', home + "/gross.bin", tmp / "zurueck.bin")));
     EXPECT_TRUE(LiesDatei(tmp / "zurueck.bin") == daten);
     EXPECT_GT(host.pumpCount, 0);
-}
-
-// Equal size and seed give equal data, and size 0 gives an empty string. Random bytes make a
-// swapped or repeated block visible, which a constant filling would not.
-std::string Zufallsdaten(size_t n, unsigned saat) {
-    std::string daten(n, '\0');
-    std::mt19937 zufall(saat);
-    std::generate(daten.begin(), daten.end(), [&] { return static_cast<char>(zufall()); });
-    return daten;
 }
 
 // Many requests are in flight at once: files around and beyond that window, and
